The `*_script` benchmarks of the game report `script_vs_bare` as the cost of running through a key script. Today the two runs behind that ratio do not time the same part of the game. The bare run is timed from the end of `openScreen`, while the scripted run's time counts from power-on and so takes in the opening. Both runs should cover the same stretch of virtual time, starting once the screen is open, or one second later for the title menu. Otherwise the ratio mixes script overhead with different work. The plain benchmarks should stay as they are.

The four scripted benchmarks pass `openScreen` to `measure_scripted` as the set-up, together with a lead and a span. The lead is 0 for both play benchmarks and for `await_key`, and `S` for the title menu. The intention is that the opening is out of the way before timing begins, and that the scripted and bare runs can be divided by one another to give `script_vs_bare`.

The set-up does not mean the same thing in both runs. `run_bare` calls it first and then creates the stopwatch, so the lead counts from the end of the opening. `run_scripted` creates the stopwatch right after power-on and calls the set-up later, inside the machine run, so there the lead counts from power-on. With a lead of 0, the scripted span therefore begins with the opening itself.

Take `await_key` with its 30-second span, and assume for illustration that `openScreen` takes 0.5 s of virtual time. At present the bare run times 0.5 s to 30.5 s, all of it key polling. The scripted run times 0 s to 30 s, which is half a second of opening and only 29.5 s of polling. The opening is probably mostly fade waits, which cost the host very little, so the scripted run can look faster than it is. For the title menu, with the same assumption, the bare stretch starts at 1.5 s and the scripted one at 1 s, which is probably close to the end of the menu's own fade-in.

The cure is to make both runs do the same thing under the stopwatch. If the set-up is empty, both stopwatches are created at virtual time 0, and the screen is opened by the body instead. The lead then has to cover the opening. I can obtain that length exactly by powering on a blank machine, calling `openScreen` and reading `calc::now()`. With the assumed 0.5 s, `await_key` gets a lead of 0.5 s and both runs time 0.5 s to 30.5 s. The title menu gets 1.5 s, and both runs time 1.5 s to 31.5 s.

A larger fixed lead would be simpler, but it only hides the difference. The scripted stretch would still start earlier than the bare one by the length of the opening, and the constant would have to be guessed and kept above that length. Changing `run_scripted` itself would reach any other benchmark that shares it, so I prefer to keep the correction next to the benchmarks that need it. The plain benchmarks use only `run_bare`, whose lead already counts from the end of the opening, so they need nothing.

The body needs some care, because both runners call it again whenever it returns. If it opened the screen on every call, each new game would begin with another opening. The wrapped body therefore opens the screen once and then repeats the measured routine forever. The stopwatch ends it by throwing `calc::PowerOff`, which both runners already expect. Measuring the opening happens before `measure_scripted` is called, so it stays outside the iteration loop, and each later run starts with its own blank power-on.

Except for the title menu, the start deadline falls at the very end of the opening, so the stopwatch probably starts inside the last time charge of `openScreen`. Any uncharged work after that is tiny and is the same in both runs. The key script receives the same lead, so it waits through the opening and then syncs with the next key read of the measured routine.

The counters keep their names, but the values of the scripted benchmarks may shift, and older `script_vs_bare` figures are not strictly comparable with new ones. A timing threshold would be a poor test here. A useful check would record the virtual start and stop times of both runs and require them to be equal, and for a lead of 0 require the start to equal the measured opening time.

@@ -3,10 +3,14 @@
 // and the key-help and end screens, which wait in awaitKey). Each is measured
 // bare (under a stopwatch alone) and, as *_script, through a key script with
 // the drivers of `tumblorb2 --headless --script`, beside a bare run in the
-// same iteration.
+// same iteration. Both runs of a *_script iteration are timed over the same
+// stretch of virtual time, which starts once the screen is open (for the title
+// menu a second later).
 #include <benchmark/benchmark.h>
 
 #include "bench/virtual_rate.h"
+#include "calc/clock.h"
+#include "calc/front/headless.h"
 #include "game/display.h"
 #include "game/flow.h"
 #include "game/keys.h"
@@ -36,6 +40,28 @@
 // The key-help and end screens wait in awaitKey for one key.
 void await_key() { awaitKey(COL_ESC, ROW_ESC); }
 
+// Virtual time from a blank power-on to the end of openScreen.
+calc::ns_t opening_time() {
+    calc::power_on_blank();
+    openScreen();
+    return calc::now();
+}
+
+// measure_scripted with the lead counted from the end of openScreen. With
+// openScreen as the set-up, the bare run's stopwatch would be set after the
+// opening but the scripted run's at power-on, and the two would time different
+// stretches. So the set-up is empty, and both runs open the screen under the
+// stopwatch, as the first part of the lead.
+void measure_scripted_opened(benchmark::State& state, calc::ns_t lead, calc::ns_t span, void (*body)()) {
+    // Does not return (the stopwatch switches the machine off), so that the
+    // screen is opened once a run.
+    auto open_and_repeat = [body] {
+        openScreen();
+        for (;;) body();
+    };
+    measure_scripted(state, opening_time() + lead, span, [] {}, open_and_repeat);
+}
+
 void BM_game_play_one_ball(benchmark::State& state) { measure(state, 0, 60 * S, openScreen, play_one_ball); }
 BENCHMARK(BM_game_play_one_ball)->Unit(benchmark::kMillisecond);
 
@@ -49,19 +75,19 @@
 BENCHMARK(BM_game_await_key)->Unit(benchmark::kMillisecond);
 
 void BM_game_play_one_ball_script(benchmark::State& state) {
-    measure_scripted(state, 0, 60 * S, openScreen, play_one_ball);
+    measure_scripted_opened(state, 0, 60 * S, play_one_ball);
 }
 BENCHMARK(BM_game_play_one_ball_script)->Unit(benchmark::kMillisecond);
 
 void BM_game_play_two_balls_script(benchmark::State& state) {
-    measure_scripted(state, 0, 60 * S, openScreen, play_two_balls);
+    measure_scripted_opened(state, 0, 60 * S, play_two_balls);
 }
 BENCHMARK(BM_game_play_two_balls_script)->Unit(benchmark::kMillisecond);
 
-void BM_game_title_menu_script(benchmark::State& state) { measure_scripted(state, S, 30 * S, openScreen, title_menu); }
+void BM_game_title_menu_script(benchmark::State& state) { measure_scripted_opened(state, S, 30 * S, title_menu); }
 BENCHMARK(BM_game_title_menu_script)->Unit(benchmark::kMillisecond);
 
-void BM_game_await_key_script(benchmark::State& state) { measure_scripted(state, 0, 30 * S, openScreen, await_key); }
+void BM_game_await_key_script(benchmark::State& state) { measure_scripted_opened(state, 0, 30 * S, await_key); }
 BENCHMARK(BM_game_await_key_script)->Unit(benchmark::kMillisecond);
 
 }  // namespace
